BuildMuzzle and BuildShells each spell out the same marker lookup, including the case of a missing model, and then convert the result to its scene object twice. State that lookup once, so the two builders cannot drift apart. Behaviour must stay the same.

BuildMuzzle and BuildShells begin with the same expression: if weaponModel is set, search its transform with FindDeep for prefab plus a suffix, otherwise take nullptr. The suffix is "Fire1_Dummy" in one and "Shell1_Dummy" in the other. The result is a Transform*, yet neither function uses it as a transform. Each calls marker->gameObject() twice, once for the stored reference and once for the AttachEffect argument. The rule that a missing model counts as a missing marker is therefore written in two places, and a later change to it could easily reach only one of them.

I want a small file-local helper that takes the model and the marker name and returns the marker's SceneObject, or null if either the model or the marker is missing. It can sit beside AttachEffect, which already takes a SceneObject* for its marker, so the header stays as it is. I considered one function that does the whole job for both effects. It would need references to the stored object, the emitter list and the availability flag, plus a special case for the shell text "None", and that would be harder to read than the two short builders.

Take a loaded model with prefab "Rpg" and a child "RpgFire1_Dummy". Today marker is that child's Transform, and muzzleObject receives its gameObject(). With the helper, marker is that same scene object and is assigned directly. With an empty weaponModel, marker is null both before and after, so muzzleFlashAvailable becomes false and the function returns before any effect is loaded. The only difference there is that the marker name is now built even without a model, which has no visible effect.

The order of steps has to stay. muzzleObject is still set before the flash template is loaded, so a missing template does not cost the gun its shot origin. The check for "None" stays in BuildShells, because it concerns casings only. Tests should pin down a model without markers, where both flags end up false, and a model with a shell marker whose shell text is "None", where shellAvailable is false and BuildShells does not set shellObject.

@@ -66,6 +66,13 @@
     effect->transform().SetLocalPosition(Vector3::zero());
     effect->transform().SetLocalRotation(Quaternion::identity());
     return effect;
+}
+
+// Null stands both for a missing model and for a model without that marker, so the builders
+// handle the two cases with one check.
+SceneObject* FindMarker(SceneObject* aModel, const std::string& aName) {
+    Transform* t = aModel ? aModel->transform().FindDeep(aName) : nullptr;
+    return t ? t->gameObject() : nullptr;
 }
 
 std::string HeroSkin() { return ArchiveData::HasInstance() ? ArchiveData::GetInstance().GetFirstCharacterName() : ""; }
@@ -188,26 +195,26 @@
 void Weapon::BuildMuzzle(World& world) {
     // Markers are found by prefab and not by type, so prefab "Rpg" needs a child "RpgFire1_Dummy",
     // and a Magnum keeps its own markers although its type was changed.
-    Transform* marker = weaponModel ? weaponModel->transform().FindDeep(prefab + "Fire1_Dummy") : nullptr;
+    SceneObject* marker = FindMarker(weaponModel.get(), prefab + "Fire1_Dummy");
     if (!marker) {
         muzzleFlashAvailable = false;
         return;
     }
     // Set before the effect is loaded, so the marker serves as shot origin even if the flash
     // template is missing.
-    muzzleObject = marker->gameObject();
-    muzzleFlashEmitters = EmittersOf(AttachEffect(world, "Effects/" + muzzleFlash + "MuzzleFlash_Prefab", marker->gameObject()));
+    muzzleObject = marker;
+    muzzleFlashEmitters = EmittersOf(AttachEffect(world, "Effects/" + muzzleFlash + "MuzzleFlash_Prefab", marker));
 }
 
 void Weapon::BuildShells(World& world) {
-    Transform* marker = weaponModel ? weaponModel->transform().FindDeep(prefab + "Shell1_Dummy") : nullptr;
+    SceneObject* marker = FindMarker(weaponModel.get(), prefab + "Shell1_Dummy");
     // The content text "None" turns casings off even for a model that has the marker.
     if (!marker || shell == "None") {
         shellAvailable = false;
         return;
     }
-    shellObject = marker->gameObject();
-    shellEmitters = EmittersOf(AttachEffect(world, "Effects/" + shell + "Shell_Prefab", marker->gameObject()));
+    shellObject = marker;
+    shellEmitters = EmittersOf(AttachEffect(world, "Effects/" + shell + "Shell_Prefab", marker));
 }
 
 // Only loaded models are posed; one found inside the character stays where it is. The pose is
